The per-drive counters JSON shows a track's writes since the last checkpoint only as a map digit that stops at 9, so a track written 200 times looks like one written nine times. Report which track was written most since the checkpoint, and how often, so hot spots stand out.

trackMap writes one character per track, and std::min<int>(times, 9) caps the digit. The other figure that driveCountersJson takes from writesSinceCheckpoint is tracksWrittenSinceCheckpoint, which says how many tracks were written but not how heavily. The real count is in the std::uint8_t element, yet above 9 it never reaches the JSON. Suppose track 17 has 12 writes and track 40 has 200. Today both show as '9' in the map, and tracksWrittenSinceCheckpoint is 2. A reader cannot tell that track 40 is the hot one.

I add a "mostWritten" member to the object that driveCountersJson returns. For that example it is {"track": 40, "writes": 200}. Changing the map's alphabet to hold larger counts would break the one-character-per-track format that the page probably draws from, and sending the whole array of counts would make each reply much larger. One track number with its count costs little and answers the question directly. The map and the existing members keep their values.

With no writes since the checkpoint the maximum is zero, and naming track 0 would be misleading, so the member is null, as lastTrack is before any access. When several tracks share the highest count, std::max_element returns the first, so the lowest track number is reported. The count is held at 255 by the session's counters, so 255 means 255 or more. The search covers the whole array and ignores the tracks argument, which matches how tracksWrittenSinceCheckpoint is taken. The helper belongs beside timeOf in the unnamed namespace, since it also turns a possibly absent fact into a value or null.

Both the drive replies and the pushed line event build on driveCountersJson, so both gain the member. A reader that ignores unknown members is unaffected, but any check that compares the complete object has to be looked at. A test should pin down null for fresh counters, the 12 and 200 example, and a tie going to the lower track.

@@ -26,6 +26,18 @@
 json::value timeOf(const std::optional<LineCounters::Time>& at, const CounterClock& clock) {
     // A missing time, meaning the event never happened, becomes JSON null.
     return at ? json::value(clock.unixMsOf(*at)) : json::value(nullptr);
+}
+
+json::value mostWrittenOf(const DriveCounters& counts) {
+    // The track written most since the checkpoint, the lowest one on a tie; null when none was
+    // written. The counters hold each count at 255, so 255 means that many or more.
+    const auto& writes = counts.writesSinceCheckpoint;
+    const auto most = std::max_element(writes.begin(), writes.end());
+    if (*most == 0) {
+        return json::value(nullptr);
+    }
+    const auto track = static_cast<std::int32_t>(most - writes.begin());
+    return json::object{{"track", track}, {"writes", static_cast<std::int32_t>(*most)}};
 }
 }  // namespace
 
@@ -60,7 +72,7 @@
     for (std::size_t t = 0; t < shown; ++t) {
         const std::uint8_t times = counts.writesSinceCheckpoint[t];
         // Writes since the checkpoint win over "w", which wins over "r". For example, 12 writes
-        // show as '9'.
+        // show as '9'; "mostWritten" in driveCountersJson carries the highest count itself.
         if (times > 0) {
             map[t] = static_cast<char>('0' + std::min<int>(times, 9));
         } else if (counts.writtenSinceMount[t]) {
@@ -79,6 +91,7 @@
         {"tracksRead", tracksTouched(counts.readSinceMount)},
         {"tracksWritten", tracksTouched(counts.writtenSinceMount)},
         {"tracksWrittenSinceCheckpoint", tracksTouched(counts.writesSinceCheckpoint)},
+        {"mostWritten", mostWrittenOf(counts)},
         {"lastTrack", counts.lastTrack < 0 ? json::value(nullptr) : json::value(counts.lastTrack)},
         {"lastWasWrite", counts.lastWasWrite},
         {"map", trackMap(counts, tracks)},
